When the library sends the status window the wrong messages, the run log tests for a new line and for a repeated last line fail unhelpfully. Events come out as raw bytes, and a run with too few events ends in an out-of-range exception. Failures in these two tests should name the messages that arrived, with their parameters and text, so the broken step is obvious.

ANewLineTakesFourSendsAndThenTheQueueIsDrained builds its expected list from what was recorded: it reads `status.events.at(1).lParam` and `status.events.at(2).lParam` because the buffer addresses are not known in advance. That makes the test fragile exactly when it should be informative. If the library sends only the line count request and leaves the queue alone, `events` holds one element, `at(1)` throws `std::out_of_range`, and the comparison never runs. The report then speaks of a vector index and not of a missing message.

The second weakness is how a mismatch is printed. `StatusEvent` has an `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back on dumping the object's bytes. In the last-line test, the comparison of `status.events.back()` with the expected `kTestMessage` event suffers from this. If the queue is not drained, the last event is the after-append message, and the reader has to pick 1257 out of a hex dump. The check that at least two events exist reports only a count.

I want one readable description of the recorded events, attached with `SCOPED_TRACE` once `Evaluate` has succeeded. Every later failure in that scope then carries it, so the individual expectations need no messages of their own. A `PrintTo` overload for `StatusEvent` is the obvious alternative, but argument-dependent lookup would find it only in the enclosing named namespace, not in the unnamed one. Other test files probably print the same type, and if they are linked into the same program without the overload, the printer templates would have differing definitions. A local function avoids that question.

For the new-line test I also assert that there are at least three events before the list is built, since index 2 is the highest one it reads. I keep that bound at three and not five, because the full comparison still decides the exact sequence. With the single-event example above, the new failure says that 1 is not at least 3, and the trace adds a line reading `GET_LINE_COUNT wParam 0 lParam 0`. In the undrained case, the trace ends with `AFTER_APPEND wParam 1 lParam 0`. The trace in the last-line test starts before the comparison of `status.lines`, so a wrongly appended or missing line is explained by the same list.

Some details matter for the text. An empty list makes the library ask for index -1, which `wParam` holds with all bits set, so I print `wParam` as a signed value to keep it recognisable. The appended text is quoted only when there is one, and a message number outside the known five is printed as a number. The existing expectations stay as they are, so a correct library passes as before. The description is built on passing runs too, but it covers only a handful of events.

@@ -42,9 +42,41 @@
   std::uint8_t tally = 0;
 };
 
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kStatusGetLineCount:
+      return "GET_LINE_COUNT";
+    case kStatusGetLine:
+      return "GET_LINE";
+    case kStatusAppendLine:
+      return "APPEND_LINE";
+    case kStatusAfterAppend:
+      return "AFTER_APPEND";
+    case kTestMessage:
+      return "test message";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The recorded events for a failure's trace, one per line; GoogleTest alone
+// would print their bytes. wParam is signed, so that index -1 reads as such.
+std::string DescribeEvents(const std::vector<StatusEvent>& events) {
+  std::string text = "events the status window saw: " + std::to_string(events.size());
+  for (const StatusEvent& event : events) {
+    text += "\n  " + MessageName(event.message) + " wParam " +
+            std::to_string(static_cast<LPARAM>(event.wParam)) + " lParam " +
+            std::to_string(event.lParam);
+    if (!event.text.empty()) text += " \"" + event.text + "\"";
+  }
+  return text;
+}
+
 TEST_F(RunLogTest, ANewLineTakesFourSendsAndThenTheQueueIsDrained) {
   status.PostTestMessage(7);
   ASSERT_EQ(Evaluate(status.handle()), 0);
+  SCOPED_TRACE(DescribeEvents(status.events));
+  ASSERT_GE(status.events.size(), 3u);  // the buffer addresses below come from events 1 and 2
   const std::vector<StatusEvent> expected = {
       {kStatusGetLineCount, 0, 0, ""},
       {kStatusGetLine, ~WPARAM{0}, status.events.at(1).lParam, ""},  // an empty list: index -1
@@ -78,6 +110,7 @@
   EXPECT_EQ(tally, 1);
   std::vector<std::string> expectedLines = c.lines;
   if (c.shown) expectedLines.push_back(kPeriodWarning);
+  SCOPED_TRACE(DescribeEvents(status.events));
   EXPECT_EQ(status.lines, expectedLines);
   ASSERT_GE(status.events.size(), 2u);
   EXPECT_EQ(status.events[1].wParam, c.lines.size() - 1);
